The conversion benchmarks build their sample picture at one fixed size, the window's 128x64, and the hex text is timed for a single image of 1024 bytes. A layout may have sides of up to 1024 pixels, so a conversion that becomes slow per pixel on large displays would go unnoticed. Please also time packing, unpacking and hex text for square displays from 128x128 up to the largest side allowed. Cover column bytes and row bytes for the picture conversions. Report throughput for these new runs, so that sizes can be compared directly. The existing benchmarks should keep their names and inputs.

The sample picture has its size built in: samplePicture takes no parameters and creates a QImage of BinImage::Width by BinImage::Height, which is 128x64. Whatever a benchmark does with that picture, it starts from 8192 pixels. BM_HexText is fixed in the same way, because it takes a raw pointer to one image, and BinImage::ImageBytes is 1024. So the numbers describe one small display and say nothing about how the cost grows.

That matters because the program does not stop at the window's format. DisplayLayout allows sides up to MaxSide, which is 1024, and both the layout overload of fromPicture and the QByteArray overload of hexText accept more than the window's image. A 1024x1024 display has 1,048,576 pixels, 128 times as many as the sample. Costs such as memory traffic or a growing string are hard to spot at 128x64 and could dominate there. I have no evidence that any conversion scales badly; the point is that the present benchmarks could not reveal it.

The picture has to grow together with the layout. According to the interface, fromPicture counts pixels outside a smaller picture as off. If I packed the present 128x64 picture into a 1024x1024 layout, 8192 pixels would come from the checkerboard and the rest would probably take a cheaper path for missing pixels. The result would look good and mean little. I therefore give samplePicture a width and a height, with the window's dimensions as defaults, so that a call without arguments still builds the same image. The pattern depends only on the coordinates, so pixel (5,2) is black at either size and the comment about it stays true.

For the layouts I could take the named presets and overwrite their width and height. I prefer not to, because a preset may carry a controller count that has to divide the width, and a resized preset no longer describes the display it is named after. A default DisplayLayout has one controller, so setting its two sides, its orientation and the matching defaultBitOrder gives a plain layout whose only variables are the ones I want to measure. Column bytes and row bytes each get their own runs, since they walk the picture in different orders and could scale differently.

I also considered adding a size argument to BM_PictureToLayout and BM_LayoutToPicture. Google Benchmark puts the arguments into the reported name, so BM_PictureToLayout/0 would become something like BM_PictureToLayout/0/128, and anyone comparing with saved results would lose the match. Separate benchmarks leave the existing registrations as they are. The sides are 128, 512 and DisplayLayout::MaxSide. Naming the constant for the last one keeps the largest run at the limit if that limit ever moves.

Times alone are awkward to compare across sizes, because a run with 64 times the pixels should take roughly 64 times as long. The picture benchmarks therefore call SetItemsProcessed with iterations times width times height, which makes the library print pixels per second. A conversion that scales well shows a similar rate at every side, and a falling rate is the signal to look for. The product begins with state.iterations(), which is a 64-bit count, so the multiplication does not overflow an int even at the largest side.

Hex text depends on the number of bytes and not on how they are arranged, so it needs only the side as its argument and reports bytes per second. For side 128 the input is 128 * 128 / 8, which is 2048 bytes, and for side 1024 it is 131,072 bytes. BM_HexText stays at 1024 bytes and keeps using the pointer overload. The new benchmark passes the QByteArray itself, because the pointer overload always stands for one window image. Dividing by 8 is exact only when the rows or columns need no padding, which holds for the three registered sides, and I say so in a comment.

The setup must stay outside the timed loops. Building a 1024x1024 checkerboard with setPixel is slow compared with a good conversion, so each new benchmark prepares its picture, image or bytes first and times a single call per iteration. The unpacking benchmark packs a real sample beforehand, so the bytes it reads contain both on and off pixels. The opening comment of the file describes only the window's size and one image's hex text, so it needs to mention the square displays as well.

A unit test has little to pin down here, since nothing in the conversions changes. What is worth checking is the list of registered benchmarks: the earlier names should still appear, with six square runs for packing, six for unpacking and three for hex text beside them. It is also worth confirming that DisplayLayout considers the squares valid; one controller and sides within MaxSide suggest that it does.

@@ -1,8 +1,10 @@
 /*
  * Measures the conversions between pictures and display bytes. A checkerboard picture at the
  * window's image size is packed into bytes for the two 128x64 organisations and for two named
- * display presets, then unpacked again; the hex text of one image's bytes is timed too. Every
- * benchmark builds its input before the timed loop, so only the conversion itself is measured.
+ * display presets, then unpacked again; the hex text of one image's bytes is timed too. The same
+ * conversions run on square displays up to the largest side a layout allows, with their throughput,
+ * to show whether the cost per pixel or byte holds as displays grow. Every benchmark builds its
+ * input before the timed loop, so only the conversion itself is measured.
  */
 #include "core/binimage.h"
 #include "core/displaypreset.h"
@@ -16,9 +18,9 @@
 
 // Squares of 4x4 pixels alternate between black and near-white: pixel (5,2) gives 5/4 + 2/4 = 1,
 // which is odd, so it is black. The packed bytes therefore hold a mix of on and off pixels.
-QImage samplePicture()
+QImage samplePicture(int width = BinImage::Width, int height = BinImage::Height)
 {
-    QImage picture(BinImage::Width, BinImage::Height, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(0, 0, 0) : qRgb(240, 240, 240));
@@ -66,6 +68,31 @@
 }
 BENCHMARK(BM_PictureToLayout)->Arg(0)->Arg(1);
 
+// Argument 1 selects row bytes and 0 selects column bytes; the second argument is the side.
+DisplayLayout squareLayout(const benchmark::State &state)
+{
+    DisplayLayout layout;
+    layout.width = int(state.range(1));
+    layout.height = layout.width;
+    layout.orientation = state.range(0) ? DisplayLayout::Orientation::Horizontal
+                                        : DisplayLayout::Orientation::Vertical;
+    layout.bitOrder = DisplayLayout::defaultBitOrder(layout.orientation);
+    return layout;
+}
+
+void BM_PictureToSquareLayout(benchmark::State &state)
+{
+    const DisplayLayout layout = squareLayout(state);
+    // As large as the layout: pixels outside a smaller picture would merely count as off.
+    const QImage picture = samplePicture(layout.width, layout.height);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BinImage::fromPicture(picture, layout));
+    state.SetItemsProcessed(state.iterations() * layout.width * layout.height);
+}
+BENCHMARK(BM_PictureToSquareLayout)
+    ->Args({0, 128})->Args({0, 512})->Args({0, DisplayLayout::MaxSide})
+    ->Args({1, 128})->Args({1, 512})->Args({1, DisplayLayout::MaxSide});
+
 void BM_LayoutToPicture(benchmark::State &state)
 {
     const DisplayLayout layout = otherLayout(int(state.range(0)));
@@ -75,6 +102,18 @@
 }
 BENCHMARK(BM_LayoutToPicture)->Arg(0)->Arg(1);
 
+void BM_SquareLayoutToPicture(benchmark::State &state)
+{
+    const DisplayLayout layout = squareLayout(state);
+    const BinaryImage image = BinImage::fromPicture(samplePicture(layout.width, layout.height), layout);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BinImage::toPicture(image, 0xFFFFFFFF));
+    state.SetItemsProcessed(state.iterations() * layout.width * layout.height);
+}
+BENCHMARK(BM_SquareLayoutToPicture)
+    ->Args({0, 128})->Args({0, 512})->Args({0, DisplayLayout::MaxSide})
+    ->Args({1, 128})->Args({1, 512})->Args({1, DisplayLayout::MaxSide});
+
 void BM_HexText(benchmark::State &state)
 {
     const QByteArray bytes(BinImage::ImageBytes, char(0xA5));
@@ -83,6 +122,17 @@
 }
 BENCHMARK(BM_HexText);
 
+void BM_HexTextBySide(benchmark::State &state)
+{
+    // Every registered side is a multiple of 8, so a square image has no padding bits to count.
+    const int side = int(state.range(0));
+    const QByteArray bytes(side * side / 8, char(0xA5));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BinImage::hexText(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_HexTextBySide)->Arg(128)->Arg(512)->Arg(DisplayLayout::MaxSide);
+
 } // namespace
 
 BENCHMARK_MAIN();
